The Select Color window keeps just one custom colour between questions. A mixed or screen-picked colour that was accepted a few questions ago has to be found or typed again, which is tedious when the same few shades are used across several dialogs.

Keep the last nine accepted colours for the run, newest first and without duplicates. Leave out the 16 basic colours and codes that are not plain RGB. Offer them by right-clicking the custom swatch or pressing Ctrl+R, with a tooltip saying so. Choosing one makes it the custom colour, ready for OK. The list can be cleared, and opening it must never cause a screen pick.

The custom swatch, `btColorEx`, is the window's whole memory for a colour outside the basic grid. `ChooseOther` writes the colour dialog's result into it through `TakeCustom`, and the next colour taken overwrites the previous one. When `AskColor` returns with OK it hands the resolved colour to the caller and keeps no record of its own. Somebody who alternates between two mixed shades therefore has to mix or type one of them again each time.

The natural place to collect colours is the accepted branch of `AskColor`. At that point the colour is final and `ColorToRGB` has already resolved a system colour into plain channels. Recording in `TakeCustom` would be wrong, because every colour tried on the way would enter the list, including half-typed ones if the hex box goes through it, as it probably does. A cancelled question should also leave no trace, and the `ok` test gives me that for free.

Not everything accepted belongs in the list. The 16 basic colours have swatches that are always one click away, so keeping them would only push out the useful entries. Codes above `clWhite` are not plain colours: `clNone` is 0x1FFFFFFF and passes through `ColorToRGB` unchanged, and it would appear in a menu as white, which is misleading. `RememberColor` returns early for both kinds. A system colour is judged by its resolved value, so one that resolves to plain white is left out as a basic colour, while one that resolves to some other grey is kept.

A repeated colour should move to the front instead of appearing twice. `RememberColor` erases the value, inserts it at the beginning and drops the last entry once there are more than nine. I choose nine because each entry can then have a single digit as its mnemonic, so Ctrl+R followed by 2 reaches the second newest colour without the mouse.

Take a concrete run. The user accepts #336699, whose colour code is 0x996633 because red sits in the low byte, and later accepts #102030, whose code is 0x302010. Today the first colour is gone from the window as soon as something else takes the custom swatch. With the list, `RecentColors` holds 0x302010 and then 0x996633, and the menu reads "1  #102030" and "2  #336699". Accepting #336699 again swaps the two and adds no third entry. Accepting `clTeal` leaves the list exactly as it was.

For presentation I considered adding the colours to `cbSysColors`, since that list already exists. It holds the system colours, however, and other code and tests probably rely on its contents and indices. A new row of swatches would need space in the form, and `SelectedButtonColor` takes the first pressed image button it finds, so additional buttons could disturb the answer. A context menu on the custom swatch touches neither of these and belongs to the control whose value it sets.

A context menu is hard to discover, so the swatch gets a tooltip that names both the right click and Ctrl+R. If the form already gives that button a tooltip, this one replaces it, which still has to be checked. The shortcut is a `QShortcut` on the window and runs the same lambda as the right click. It also matters for access, because the swatch may not take keyboard focus.

The delicate part is the tracking timer. While the pointer is outside the window, `TrackTick` grabs the mouse and treats a left press as a pick. A menu can extend past the window's edge, so a tick during its display could take the mouse away from it, and the click on an entry could be read as a screen pick. Opening the menu therefore has to stop the timer and release any grab first, just as `ChooseOther` does before its dialog.

That stop-and-release sequence already stands twice, in `ChooseOther` and in `done`, and this feature would need it a third time. I move it into a small helper, `StopTracking`, which takes the window, the timer and the grab flag by reference. It is a free function because the class declaration stays as it is. Both existing places call it with the same members, so the order remains the same: stop the timer, then release the mouse if it is held, then clear the flag.

When the menu closes, tracking resumes the way it does after the colour dialog, with an interval of 1000 ms. `TrackTick` recognises an interval other than 100, resets it and returns without picking, so the click that closed the menu cannot count as a pick. The comment there mentions only the colour dialog, and I extend it to cover the menu. The restart happens only while the window is visible, because a tick on a hidden window has nothing to track.

I use `popup` rather than `exec` for the menu. A nested loop would add nothing here, and with `popup` a test can open the menu, find it as a child of the window and trigger an entry. The menu is created for each opening, so it always reflects the current list, and it schedules its own deletion in `aboutToHide`. Deferred deletion matters, because `triggered` may be emitted after the menu has hidden and the menu must still exist then.

Choosing an entry does the same three things as an accepted colour dialog: `TakeCustom`, clearing the system colour selection and `RefreshHex`. It does not accept the window, so the user can compare the colour and then confirm or cancel. An empty list shows one disabled entry, so that Ctrl+R visibly does something on first use. "Clear list" empties the list for the rest of the run.

The menu texts need the same "#RRGGBB" form that `RefreshHex` builds, with red first and upper-case digits. I take that formatting out into `HexText` and let both use it. For 0x996633 the present code writes "#336699" into the box, and `HexText` returns the same string, because it still resolves the colour first and formats the three low bytes in the same order. The `updating_` flag continues to surround the `setText` call.

Tests can answer `AskColor` through its runner. One should accept two custom colours, open the menu in a third question and check the order and texts, then trigger the second entry and compare `SelectedColor()` with the expected code. Others should cover a repeated colour, a tenth colour pushing out the oldest, and a basic colour, `clNone` and a cancelled question leaving the list alone. The list outlives each window, so such tests should begin by triggering "Clear list". On a shown window, one more check is that the timer is inactive while the menu is open and runs at 1000 ms once it closes. What `AskColor` returns to its callers is the same as before.

@@ -13,12 +13,18 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QValidator>
+
+#include <vector>
 
 namespace glint {
 
@@ -108,6 +114,77 @@
 {
     button->SetDrawStyle(ibdsColored);
     button->SetGroupIndex(1);
+}
+
+// The colours the last questions ended with, the newest first; kept for the whole run. No more
+// than nine, so that one digit picks each in the menu.
+constexpr size_t MaxRecentColors = 9;
+std::vector<TColor> RecentColors;
+
+// Plain colours only: the basic ones have swatches of their own, and a code such as clNone
+// would show as a colour it is not.
+void RememberColor(TColor color)
+{
+    if (color > clWhite)
+        return;
+    for (const auto& entry : BasicColorButtons)
+        if (entry.Color == color)
+            return;
+    std::erase(RecentColors, color);
+    RecentColors.insert(RecentColors.begin(), color);
+    if (RecentColors.size() > MaxRecentColors)
+        RecentColors.pop_back();
+}
+
+// "#RRGGBB" in upper case, system colours resolved.
+QString HexText(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return QStringLiteral("#%1%2%3")
+        .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QIcon SwatchIcon(TColor color)
+{
+    QPixmap picture(16, 16);
+    picture.fill(ToQColor(color));
+    QPainter p(&picture);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    return QIcon(picture);
+}
+
+// One entry for each recent colour, and one that forgets them all; take gets the colour chosen.
+void FillRecentMenu(QMenu* menu, const std::function<void(TColor)>& take)
+{
+    if (RecentColors.empty()) {
+        menu->addAction(QStringLiteral("No recent colors"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const TColor color : RecentColors) {
+        const QString text = QStringLiteral("&%1  %2").arg(++number).arg(HexText(color));
+        QAction* action = menu->addAction(SwatchIcon(color), text);
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, menu, Guard([take, color] { take(color); }));
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, Guard([] { RecentColors.clear(); }));
+}
+
+// Ends the tracking ticks and lets go of the mouse if it is held for them.
+void StopTracking(QWidget* window, QTimer* timer, bool& grabbing)
+{
+    timer->stop();
+    if (grabbing) {
+        window->releaseMouse();
+        grabbing = false;
+    }
 }
 
 // Only the basic colours are matched: the custom button takes the value anyway, and the
@@ -187,6 +264,29 @@
         leftPressed_ = false;
         TrackTick(left);
     }));
+    auto showRecent = Guard([this] {
+        // The menu may reach outside the window, where a tick would take the mouse from it.
+        StopTracking(this, timer_, grabbing_);
+        auto* menu = new QMenu(this);
+        FillRecentMenu(menu, [this](TColor color) {
+            TakeCustom(color);
+            ui->cbSysColors->setCurrentIndex(-1);
+            RefreshHex();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            menu->deleteLater();
+            if (isVisible()) {
+                timer_->setInterval(1000);
+                timer_->start();
+            }
+        });
+        menu->popup(ui->btColorEx->mapToGlobal(QPoint(0, ui->btColorEx->height())));
+    });
+    ui->btColorEx->setToolTip(QStringLiteral("Recent colors: right-click or Ctrl+R"));
+    ui->btColorEx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->btColorEx, &QWidget::customContextMenuRequested, this, showRecent);
+    auto* recentKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(recentKey, &QShortcut::activated, this, showRecent);
     connect(ui->btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btDefault, &QPushButton::clicked, this, Guard([this] { SelectValue(DefaultColor); }));
@@ -234,12 +334,7 @@
 void TSelectColorDialog::RefreshHex()
 {
     updating_ = true;
-    const TColor rgb = ColorToRGB(SelectedColor());
-    ui->edHex->setText(QStringLiteral("#%1%2%3")
-                           .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-                           .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                           .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                           .toUpper());
+    ui->edHex->setText(HexText(SelectedColor()));
     updating_ = false;
 }
 
@@ -287,7 +382,8 @@
         releaseMouse();
         grabbing_ = false;
     }
-    // The first tick after the colour dialog picks nothing: the click that closed it is no pick.
+    // The first tick after the colour dialog or the menu of recent colours picks nothing: the
+    // click that closed it is no pick.
     if (timer_->interval() != 100) {
         timer_->setInterval(100);
         return;
@@ -298,11 +394,7 @@
 
 void TSelectColorDialog::ChooseOther()
 {
-    timer_->stop();
-    if (grabbing_) {
-        releaseMouse();
-        grabbing_ = false;
-    }
+    StopTracking(this, timer_, grabbing_);
     QColorDialog cd(ToQColor(ui->btColorEx->Color), this);
     if (ExecDialog(cd, ColorDialogRunner) == QDialog::Accepted) {
         const QColor c = cd.currentColor();
@@ -344,11 +436,7 @@
 
 void TSelectColorDialog::done(int result)
 {
-    timer_->stop();
-    if (grabbing_) {
-        releaseMouse();
-        grabbing_ = false;
-    }
+    StopTracking(this, timer_, grabbing_);
     QDialog::done(result);
 }
 
@@ -389,8 +477,10 @@
     form.ui->btTrack->hide();
     CenterAtCursor(&form);
     const bool ok = ExecDialog(form, runner) == QDialog::Accepted;
-    if (ok)
+    if (ok) {
         color = ColorToRGB(form.SelectedColor());
+        RememberColor(color);
+    }
     form.hide();
     return ok;
 }
